A watched scene's "diagnostics/notify" is skipped when the new findings match the previous ones in code, message, severity, JSON path and range. The payload carries more than that. If only a suggestion, a related place, the file, the screen, the object index or the property changes, the editor hears nothing. It goes on showing an outdated quick fix, or points at the wrong line for a duplicate name. A watcher should be notified whenever any written member of its findings changes, and still hear nothing when the findings would be written exactly as before.

The fault is in same_findings, which decides whether a watcher hears about a re-check. It walks the two lists in step and treats two findings as equal when code, message, severity, path and range agree. daemon_refresh_watched_screen returns early on that answer, so a difference in any other member never reaches the editor.

What the editor receives is wider than those five members. watched_result passes the whole list to diagnostics_to_json_value, and a Diagnostic is written with ten keys, plus "related" when the finding names another place. So file, screen, objectIndex, property, suggestions and related are all sent, yet none of them is compared. The comparison and the payload disagree about what a finding is.

The clearest case is a name given twice. Suppose the finding stands at the second use, on line 9, characters 12 to 19, with path "$.objects[4].name", and its related place is the first use on line 3, also characters 12 to 19. The user types two spaces before the first name and the new text is pushed. The related range becomes characters 14 to 21, while the finding's own code, message, severity, path and range stay as they were.

Under the present lines same_findings returns true for that pair, the function returns, and the editor's link to the first use stays two characters off. Under the new lines the related vectors differ, so same_findings returns false. The kept list is replaced and one notification carries the range 14 to 21. The same happens when a suggestion keeps its title but its replacement changes from one name to another: today the stale replacement stays on offer, and applying it writes the wrong text.

The shortest repair would be to compare with the equality that Diagnostic already has. I decide against it because that operator covers every field, including ones documented as not written: stage, depends_on, no_repair_reason, told_by_object and made_by_use. Two findings that differ only in depends_on print identically, so that equality would queue a notification repeating what the editor already shows. The present code stays silent there, and that silence is right.

Another way is to build the JSON of both lists and compare the trees. It could never drift from what is written, which is attractive. But a refresh runs after a new text is pushed, probably very often while someone types, and most of those re-checks probably change nothing. Building two value trees just to discard them is wasteful when the records can be compared directly. I prefer comparing the members.

So I name the written members in two small helpers that return std::tie of references: written_place for where the finding is, and written_content for what it says. same_finding compares both, and same_findings runs it over the lists with the same std::equal call as before. The tuples copy nothing, and every element type already has its own equality: optional strings and integers, the optional SourceRange, and the vectors of Suggestion and RelatedPlace. The only new include is tuple.

The cost of this choice is that a new written member of Diagnostic must also be added to one of the helpers. I state that in the comment above them, and a comment on watched_result says that what it writes of a finding is what same_findings compares. That puts the warning where someone changing either side would read it.

The list semantics do not change. std::equal with both end iterators still reports lists of different lengths as different, so a finding that appears or disappears still notifies. Order still matters, as it does now. Two empty lists are still equal, so a clean scene that stays clean is silent. Every pair the old comparison called different is still different, because its five members are a subset of the eleven, so no notification sent today is lost.

In daemon_refresh_watched_screen I also move found into the watched entry and build the result from that entry, instead of copying the list and sending the local one. The sent and the kept findings are then the same object, which is the invariant the comparison rests on. The order is safe: same_findings reads both lists before the move, and found is not used afterwards. When the function returns early, the kept list may differ from the new one in unwritten members, but it still describes exactly what the editor was told.

daemon_diagnostics_watch needs no change in behaviour. It builds its reply from found and then stores the same list, so the first refresh already compares against what the reply said. I only add a comment there to make the baseline explicit. The opening comment of the file speaks loosely of new findings being sent, so I make it say when that happens. Callers will notice one thing: extra notifications in cases that used to be silent. Their shape, their method name and their place after the reply stay as they are.

A test should watch a scene with a duplicate name, push a text that shifts only the first use within its line, and expect one notification whose related range has moved while the finding's own range has not. It still has to be checked that the schema-level checks produce such a related place; if they do not, a finding whose suggested replacement depends on the text serves equally well. A second case should push a text that leaves every written member alone, such as one with trailing white space added, and expect no notification. Together they pin both halves of the rule.

@@ -1,10 +1,12 @@
 // Screens an editor keeps open: the screen a request names in an open project, the changed
-// screens of a project, the findings of one scene on demand, and watched scenes whose new
-// findings are sent as "diagnostics/notify" after the reply that pushed the changing text.
+// screens of a project, the findings of one scene on demand, and watched scenes whose findings
+// are sent as "diagnostics/notify" after the reply that pushed the changing text, whenever
+// anything written of them differs from what the editor was last told.
 
 #include "compiler/daemon/daemon_internal.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +34,34 @@
   return daemon_schema_findings(state, DaemonCompileOptions{}, text, path);
 }
 
-/// Lists equal for a watcher: code, message, severity, JSON path and range agree in order.
-bool same_findings(const DiagnosticList& a, const DiagnosticList& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Diagnostic& x, const Diagnostic& y) {
-    return x.code == y.code && x.message == y.message && x.severity == y.severity && x.path == y.path &&
-           x.range == y.range;
-  });
+// The two halves of a finding as its JSON writes it. A member that Diagnostic gains and writes
+// belongs in one of them, or a watcher is not told when only that member changes.
+
+/// Where a finding stands: "file", "screen", "path", "objectIndex", "property" and "range".
+auto written_place(const Diagnostic& finding) {
+  return std::tie(finding.file, finding.screen, finding.path, finding.object_index, finding.property,
+                  finding.range);
 }
 
+/// What a finding says there: "code", "message", "severity", "suggestions" and "related".
+auto written_content(const Diagnostic& finding) {
+  return std::tie(finding.code, finding.message, finding.severity, finding.suggestions, finding.related);
+}
+
+/// Equal for a watcher: every written member agrees. The members that are not written (the
+/// stage, what the finding depends on, ...) take no part: a notification that differs only in
+/// them would repeat the last one.
+bool same_finding(const Diagnostic& x, const Diagnostic& y) {
+  return written_place(x) == written_place(y) && written_content(x) == written_content(y);
+}
+
+/// Lists equal for a watcher: as many findings, each the same_finding as its counterpart, in order.
+bool same_findings(const DiagnosticList& a, const DiagnosticList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_finding);
+}
+
+/// What a watcher is told, in the reply to its watch and in each notification. What it writes
+/// of a finding is what same_findings compares.
 json watched_result(const std::filesystem::path& path, const DiagnosticList& diagnostics) {
   return json{{"diagnostics", diagnostics_to_json_value(diagnostics)}, {"path", display_path(path)}};
 }
@@ -61,12 +83,14 @@
   const auto watched = state.watched.find(path);
   if (watched == state.watched.end()) return;
   DiagnosticList found = watched_scene_diagnostics(state, path);
+  // The kept list reads as the editor was last told: only a list that reads otherwise is sent,
+  // and the list sent is the one kept.
   if (same_findings(found, watched->second)) return;
-  watched->second = found;
+  watched->second = std::move(found);
   DaemonResponse notification;
   notification.method = "diagnostics/notify";
   notification.ok = true;
-  notification.result.emplace(watched_result(watched->first, found));
+  notification.result.emplace(watched_result(watched->first, watched->second));
   state.notifications.push_back(std::move(notification));
 }
 
@@ -84,6 +108,7 @@
     return std::unexpected(std::move(confined.error()));
   DiagnosticList found = watched_scene_diagnostics(state, path);
   json result = watched_result(path, found);
+  // This reply is the first the editor is told: the next refresh compares with its findings.
   state.watched[path] = std::move(found);
   return result;
 }
